The wall figure tests pass for drawings that are plainly wrong. Every voice band they expect to see sits at position 0.5, the middle of the wall and of the strip with or without zoom. The current step is checked at one rate, on a ring where every step is a pulse. No pulse is rotated past the top, and no hit lands on a flash that is still fading. Please sharpen these checks so that a misplaced band, a wrong ring rate, a large dot off a pulse or a wrong retrigger fails. Keep what is already covered.

I start with the voice band, because its cases look thorough but share a blind spot. The two cases that expect ink are at position 0.5 in the whole view and at 0.5 in a view of 0.4 to 0.6, and the other three are dark. In both geometries 0.5 is the middle of the visible range, so the expected wall row is the same.

The strip has the same problem. The expected mark is at `position` times the strip's height, which is half way down for 0.5. A mark that wrongly followed the zoom would also land half way down, since 0.5 is the middle of 0.4 to 0.6. So a band and a mark nailed to the middle pass everything the present cases ask.

The cases that expect no ink lean to one side too. They use position -1 in the whole view and 0.2 in the zoomed one, both of which lie above the top of the wall. A missing check at the bottom edge would go unnoticed. I add 1.5 in the whole view and 0.8 in the zoomed view to the same loop, where they also go through the check that the picture is blank.

For the placement I want a separate test with positions off the middle. Whole 0.25 and zoomed 0.45 both map a quarter of the way down the wall, but their strip marks belong at 0.25 and 0.45 of the strip. Their mirror images, 0.75 and 0.55, cover the lower half. For each one I ask for ink at the position and for none at the mirrored position, on the wall and on the strip alike.

Take zoomed 0.45 as the example. A band fixed to the middle satisfies the present zoomed case, because 0.5 is expected in the middle. Under the new case the wall must be lit at one quarter and dark at three quarters, and the strip must be lit at 0.45 and dark at 0.55. The fixed band leaves the quarter row empty and fails.

Off the middle, the expected rows can be fractional in ways I cannot pin to one pixel. A thin mark near a fractional row may put most of its ink into the neighbouring row. I therefore let the new placement test accept ink in the row of the point or in the row directly above or below it, and I draw at level 1 so that brightness is not in question. The existing cases keep the strict one-pixel check. The mirrored points are a tenth of the strip or half the wall away, so one row of tolerance cannot confuse the two.

The strip position is now needed in two tests, so it gets one small helper, and the old expectation goes through it with the same arithmetic. The strip not following the zoom is an inference from the geometry, whose view range is documented as the part of the sound on the wall. It also agrees with the formula the present test uses for its zoomed cases.

The current-step test has a similar weakness. `bigDotAt` always draws a ring with 4 steps, 4 pulses and a rate of 0.5 beats, and it answers for one step at a time. The test's name promises the ring's rate, yet code that ignored `rateBeats` and always divided by 0.5 would satisfy all five expectations. Steps 2 and 3 at beat 0 are not looked at either.

I prefer to collect every step whose dot reaches 4 pixels out and compare the whole list with the expected one. At beat 2.75 the rates 0.25, 0.5 and 1 put the ring 11, 5.5 and 2.75 steps in, which on 4 steps gives steps 3, 1 and 2. Code with a fixed rate of 0.5 gives step 1 each time and now fails at two of the three rates. The three beats tested today stay, and each of them now also rules out the other three steps.

Sampling all four sides needs some care with pixels. With the centre at (150, 100), the point 4 pixels out on the right is x = 229, whose pixel centre is 4.5 from the dot in x, while on the left x = 71 has its pixel centre only 3.5 away. With the centre at (150.5, 100.5) both sides come out at exactly 4, and top and bottom at 4.25. A dot of radius 5.2 covers these pixels, and the small dots should stay clear of them evenly.

A full ring also cannot show that the larger dot depends on a pulse. The contract in the header is that the larger dot appears on the current step when that step is a pulse. Two pulses over 4 steps fall on 0 and 2, or on 1 and 3 with rotate 1, so stepping the beat through all four steps for both rotations alternates between one large dot and none. For rotate 0 at beat 0.5 the current step is 1, and the expected list is empty.

The ring dot cases need less. Rotate 1 moves 0, 3 and 6 to 1, 4 and 7, and none of them passes the top of an 8-step ring. Rotate 7 moves them to 7, 10 and 13, which wrap to 7, 2 and 5, so it pins the wrap. Two pulses over 4 steps also go into this table, because the current-step test relies on that pattern and a failure should point at the pattern first.

In the flash test, the last call moves source 2 to its first hit, with a count of 1, while sources 1 and 4 only fade. Nothing there says what a new hit does to a flash that is still visible. After that call `flash[1]` is 0.85 cubed, about 0.614. A further call that raises source 1 from 4 to 5 must give 0.85 again, neither 1.464 from adding nor about 0.522 from fading. The same call leaves source 2 at 0.85 squared, source 4 at the fourth power and source 3 at zero.

I considered comparing whole images with stored references, but that would fail on every change of colour or line width, while these tests are about where ink lies. I also leave out rings B to D, since their radii are not stated in the header and I would be guessing. All the new expectations come from the documented behaviour and from the geometry functions, so the drawing code should need no change.

@@ -2,7 +2,8 @@
  * Draws the wall's figures into off-screen images and reads single pixels back to see whether ink
  * is where the geometry puts it. The helper lit judges a pixel by its alpha, and ringStep works
  * out where a ring's step must lie, so the expected places are computed apart from the drawing
- * code. The hit flashes are the exception: they are plain arrays stepped by hand, and the order of
+ * code. Bands and large dots are also looked for where they must not be, so ink in a wrong place
+ * fails. The hit flashes are the exception: they are plain arrays stepped by hand, and the order of
  * the calls matters there because each call builds on the last.
  */
 #include "tests/KitTestKit.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace vell::brisanca;
 using namespace vell::brisanca::ui;
@@ -25,6 +27,20 @@
 bool lit (const juce::Image& image, juce::Point<float> p, int alpha = 40)
 {
     return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)).getAlpha() > alpha;
+}
+
+// Whether ink lies within one pixel row of the point: a thin line about a fractional row may leave
+// most of its ink in the row next to it.
+bool litAround (const juce::Image& image, juce::Point<float> p)
+{
+    return lit (image, p) || lit (image, p.translated (0.0f, -1.0f)) || lit (image, p.translated (0.0f, 1.0f));
+}
+
+// Where sound position u lies on the strip, which shows the whole sound whatever the wall's zoom.
+juce::Point<float> stripPoint (const WallGeometry& geometry, float u)
+{
+    const auto& strip = geometry.stripArea;
+    return { strip.getCentreX(), strip.getY() + u * strip.getHeight() };
 }
 
 // Where step j of `steps` sits on ring A (radius 75) about `centre`, moved
@@ -38,6 +54,20 @@
     // step 0 with out = 4 lies 33.75 + 4 = 37.75 above the centre.
     return { centre.x + (75.0f + out) * std::cos (a), centre.y + (0.45f * 75.0f + out) * std::sin (a) };
 }
+
+// The steps of ring A whose dot reaches 4 pixels out at `beat` with a full flash: only the current
+// dot (radius 5.2 then) is that large. The centre lies in the middle of a pixel, so the pixels
+// sampled left and right, and above and below, are equally far from their dots.
+std::vector<int> largeDots (const RingSettings& ring, double beat)
+{
+    const juce::Point<float> centre (150.5f, 100.5f);
+    const auto image = drawn (300, 200, [&] (juce::Graphics& g) { drawEuclidRing (g, centre, 0, ring, beat, 1.0f); });
+    std::vector<int> large;
+    for (int j = 0; j < ring.steps; ++j)
+        if (lit (image, ringStep (centre, j, ring.steps, 4.0f)))
+            large.push_back (j);
+    return large;
+}
 } // namespace
 
 TEST (WallFigures, VoiceBandNeedsASoundingVoiceOnTheVisibleWall)
@@ -52,19 +82,46 @@
         bool drawn;
     };
     const auto whole = wallGeometry (578.0f, 414.0f);
-    // The band goes missing for a level near zero, a position below 0, or a place outside the
-    // zoom: 0.2 in a view of 0.4 to 0.6 maps a full wall height above the top.
+    // The band goes missing for a level near zero, a position outside 0 to 1, or a place outside the
+    // zoom: in a view of 0.4 to 0.6, 0.2 maps a full wall height above the top and 0.8 one below
+    // the bottom.
     for (const auto& c : { Case { whole, 0.5f, 0.5f, true }, Case { whole, 0.5f, 0.001f, false }, Case { whole, -1.0f, 0.5f, false },
-                           Case { zoomed, 0.5f, 0.5f, true }, Case { zoomed, 0.2f, 0.5f, false } })
+                           Case { whole, 1.5f, 0.5f, false }, Case { zoomed, 0.5f, 0.5f, true }, Case { zoomed, 0.2f, 0.5f, false },
+                           Case { zoomed, 0.8f, 0.5f, false } })
     {
         SCOPED_TRACE (testing::Message() << c.position << " " << c.level << " " << c.geometry.viewStart);
         const auto image = drawn (578, 414, [&] (juce::Graphics& g) { drawVoiceBand (g, c.geometry, 3, c.position, c.level); });
-        const auto& strip = c.geometry.stripArea;
         EXPECT_EQ (lit (image, { centreX (c.geometry), wallY (c.geometry, c.position) }), c.drawn);
         // The strip mark goes with the band: a voice off the zoomed wall leaves no mark.
-        EXPECT_EQ (lit (image, { strip.getCentreX(), strip.getY() + c.position * strip.getHeight() }), c.drawn);
+        EXPECT_EQ (lit (image, stripPoint (c.geometry, c.position)), c.drawn);
         // Checks the whole picture, so stray ink away from the two sampled points fails too.
         EXPECT_EQ (vell::testkit::blank (image), ! c.drawn);
+    }
+}
+
+TEST (WallFigures, VoiceBandLiesAtItsPositionOnWallAndStrip)
+{
+    const auto whole = wallGeometry (578.0f, 414.0f);
+    auto zoomed = whole;
+    zoomed.viewStart = 0.4f;
+    zoomed.viewEnd = 0.6f;
+    struct Case
+    {
+        const WallGeometry geometry;
+        float position;
+    };
+    // 0.25 of the whole view and 0.45 of the zoomed one both lie a quarter down the wall, but their
+    // strip marks lie apart.
+    for (const auto& c : { Case { whole, 0.25f }, Case { whole, 0.75f }, Case { zoomed, 0.45f }, Case { zoomed, 0.55f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.position << " " << c.geometry.viewStart);
+        const auto image = drawn (578, 414, [&] (juce::Graphics& g) { drawVoiceBand (g, c.geometry, 3, c.position, 1.0f); });
+        // The same distance from the middle of the view, on the other side.
+        const float mirrored = c.geometry.viewStart + c.geometry.viewEnd - c.position;
+        EXPECT_TRUE (litAround (image, { centreX (c.geometry), wallY (c.geometry, c.position) }));
+        EXPECT_FALSE (litAround (image, { centreX (c.geometry), wallY (c.geometry, mirrored) }));
+        EXPECT_TRUE (litAround (image, stripPoint (c.geometry, c.position)));
+        EXPECT_FALSE (litAround (image, stripPoint (c.geometry, mirrored)));
     }
 }
 
@@ -84,6 +141,14 @@
     stepHitFlashes (second, seen, flash);
     EXPECT_FLOAT_EQ (flash[2], 0.85f);
     EXPECT_FLOAT_EQ (flash[4], 0.85f * 0.85f * 0.85f);
+    // A hit on a flash that still fades puts it back to 0.85; what was left is not added.
+    const std::array<int, 5> third { 0, 5, 1, 0, 2 };
+    stepHitFlashes (third, seen, flash);
+    EXPECT_EQ (seen, third);
+    EXPECT_FLOAT_EQ (flash[1], 0.85f);
+    EXPECT_FLOAT_EQ (flash[2], 0.85f * 0.85f);
+    EXPECT_FLOAT_EQ (flash[3], 0.0f);
+    EXPECT_FLOAT_EQ (flash[4], 0.85f * 0.85f * 0.85f * 0.85f);
 }
 
 TEST (WallFigures, RingDotsSitOnTheirPulseSteps)
@@ -94,9 +159,11 @@
         int steps, pulses, rotate;
         std::vector<int> dots;
     };
-    // Three pulses over 8 steps fall on 0, 3 and 6; rotate 1 moves each one step on. More pulses
-    // than steps fill the ring once, as with 9 over 4.
-    for (const auto& c : { Case { 8, 3, 0, { 0, 3, 6 } }, Case { 8, 3, 1, { 1, 4, 7 } }, Case { 8, 0, 0, {} }, Case { 4, 9, 0, { 0, 1, 2, 3 } } })
+    // Three pulses over 8 steps fall on 0, 3 and 6; rotate 1 moves each one step on, and rotate 7
+    // carries 3 and 6 past the top to 2 and 5. More pulses than steps fill the ring once, as with
+    // 9 over 4.
+    for (const auto& c : { Case { 8, 3, 0, { 0, 3, 6 } }, Case { 8, 3, 1, { 1, 4, 7 } }, Case { 8, 3, 7, { 2, 5, 7 } },
+                           Case { 8, 0, 0, {} }, Case { 4, 2, 0, { 0, 2 } }, Case { 4, 9, 0, { 0, 1, 2, 3 } } })
     {
         SCOPED_TRACE (testing::Message() << c.steps << "/" << c.pulses << " rotate " << c.rotate);
         const auto image = drawn (300, 200, [&] (juce::Graphics& g) {
@@ -113,19 +180,26 @@
 
 TEST (WallFigures, CurrentStepFollowsTheBeatAtTheRingsRate)
 {
-    const juce::Point<float> centre (150.0f, 100.0f);
-    // Each step lasts 0.5 beats here, so beat 2.75 is 5.5 steps in, which is step 5.
-    auto bigDotAt = [&] (double beat, int step)
-    {
-        const auto image = drawn (300, 200, [&] (juce::Graphics& g) { drawEuclidRing (g, centre, 0, { 4, 4, 0, 0.5 }, beat, 1.0f); });
-        // Only the current dot (radius 5.2 with a full flash) reaches 4 pixels out.
-        return lit (image, ringStep (centre, step, 4, 4.0f));
-    };
-    EXPECT_TRUE (bigDotAt (0.0, 0));
-    EXPECT_FALSE (bigDotAt (0.0, 1));
-    EXPECT_TRUE (bigDotAt (0.5, 1));
-    EXPECT_TRUE (bigDotAt (2.75, 1)); // step 5 of 4 wraps to 1
-    EXPECT_FALSE (bigDotAt (2.75, 2));
+    struct Case
+    {
+        double rateBeats, beat;
+        int step;
+    };
+    // Every step of these rings is a pulse. Beat 2.75 is 5.5, 11 or 2.75 steps in, by the rate;
+    // steps 5 and 11 of 4 wrap to 1 and 3.
+    for (const auto& c : { Case { 0.5, 0.0, 0 }, Case { 0.5, 0.5, 1 }, Case { 0.5, 2.75, 1 }, Case { 0.25, 2.75, 3 }, Case { 1.0, 2.75, 2 } })
+        EXPECT_EQ (largeDots ({ 4, 4, 0, c.rateBeats }, c.beat), std::vector<int> { c.step }) << c.rateBeats << " at " << c.beat;
+}
+
+TEST (WallFigures, CurrentStepIsLargerOnlyOnAPulse)
+{
+    // Two pulses over 4 steps fall on 0 and 2, or on 1 and 3 with rotate 1.
+    for (const int rotate : { 0, 1 })
+        for (int current = 0; current < 4; ++current)
+        {
+            const auto expected = current % 2 == rotate ? std::vector<int> { current } : std::vector<int> {};
+            EXPECT_EQ (largeDots ({ 4, 2, rotate, 0.5 }, 0.5 * (double) current), expected) << rotate << " " << current;
+        }
 }
 
 TEST (WallFigures, VortexSparkStartsAtTheTopOfItsPath)
